The file system plugin's tests leave much of the path scope unpinned. They cover writes with a base directory, but say nothing about absolute paths, the scope folder itself, a link to a single file, links that end inside the scope, or folder creation outside it. They also do not check that an overwritten file holds the new bytes, or that bad data leaves an existing file alone. Please cover these cases, checking the disk as well as the reply, so that a change to path handling cannot go unnoticed. The plugin's behaviour stays as it is.

The tests around fs.write_file pin down the basic refusals, but they leave gaps where a change in path handling could pass unnoticed. The refusal test sets up one directory link, from the scope to the secret folder, and a table of arguments with expected errors. The export test checks the bytes of a first write and then only the size after a second one. The bad-data test checks that no file appears, but it never tries a file that already exists.

The weakest existing check is the one after the overwrite. The first write puts the four bytes 00 01 02 ff on the disk, and the second sends "QQ==", which is the single byte "A". Today the test compares file_size with 1. A faulty write that truncated the old file to its first byte would leave 00, which is also one byte long, and the test would pass. Comparing the content with "A" separates those two results. I keep the size check, because its comment explains the appending case well.

Reading a file back is now needed in several tests, so the ifstream and iterator pair from the export test moves into a fixture helper, bytes_of. It opens in binary mode, as the present lines do. One property matters to its callers: a missing file gives an empty string rather than an error. I therefore compare only with content that is not empty, so that a missing file always fails the comparison.

The second helper, from_docs, gives the scope folder's name with an optional suffix. The page spells such paths relative to the documents folder, and most of the new cases are variations of that one name: the folder itself, a sibling whose name merely starts the same way, and a path that leaves through "..". Deriving them from scope keeps the spelling tied to the fixture. Repeating the literal in every new case would also work, but it would hide which part of the path each case is about.

The refusal table gains three rows. Two of them name the scope folder itself, once plainly and once followed by "/.". The fixture's rule probably treats the folder as outside its own scope, since it compares relative paths; I have to confirm that before I rely on it. The contract of allows_path says that the path arrives absolute and normalised, so both spellings should reach the rule as the same path. The error still repeats the page's own spelling, as the existing ".." row already expects.

The third new row is a link to a file rather than to a folder. The existing link row ends in x.txt, which does not exist in the secret folder, so only the parent part of that path is resolved through a link. With alias.txt the last component is the link, and its target kept.txt exists. The expected reply is the usual "path not allowed" text. After the loop the test also reads kept.txt and expects "kept", so a write that happened before the refusal would be seen.

These rows need a small change to the Case struct. Its error member is a const char*, which suits literals but not a message built from from_docs. I make it a std::string, and the existing literals convert without any change. The comment above the table also counts its rows, so "the first four" becomes "the first seven", while the last three still fail on how path and base_dir fit together.

Absolute paths deserve a test of their own. The plugin's contract accepts either a path relative to a base directory or an absolute one, so both forms need a case that succeeds. For example, the absolute path of a file in the scope, with "QQ==" as data and no base_dir, must succeed and leave "A" in the file. The absolute path of docs / "x.txt" must give "path not allowed: " followed by that same path, and no file.

The same test also tries a sibling folder and a path that leaves the scope through "..". I create the sibling folder beforehand. Without it, a write there would fail for lack of a parent folder, and the reason for the refusal would rest on the message alone. With the folder in place, both the error text and the absence of the file speak for the scope.

Links also need the opposite case. Refusing every path that contains a link would satisfy the present link row, although the contract speaks of resolving links and not of forbidding them. One new case goes through a link inside the scope to another folder inside it. The other goes through a link in the documents folder that points at the scope, so its name is outside and its target inside. Both must succeed and leave "A" at the target.

For these two cases I also look into paths_asked, because the authority records each path before it applies the rule. Finding the resolved target there shows that the decision rests on the target and not on the link's name. The lock on authority->mu is taken inside the loop body, after the call has returned. That matters because allows_path locks the same mutex: holding it across the next call would block the worker that asks the rule.

Folder creation is covered separately, starting while the scope folder is still absent. Three recursive requests name the scope itself, a sibling, and a path that leaves through "..". Each must be refused, and the documents folder must stay empty, which is one check for all three. A request without "recursive" below the missing scope must fail as well. Once the scope exists the same request succeeds, so the missing parent is the only difference between the two replies.

For refused folders I check only ok and the disk, not the message. fs.mkdir probably shares its path handling with fs.write_file and so its wording too, but the outcome is what matters here, and it follows from the contract that allows_path is asked for every path a fs command touches. The last case goes through a link to the secret folder and requires that folder to stay empty.

The bad-data test gets the matching case for an existing file. Today "@@@" is sent when x.pdf is absent, and the comment says that the data is decoded before the file is opened for good. If that order were reversed, an existing file could be emptied before the refusal. So the test now writes "A" first, sends "@@@" again, expects "data_base64 is not base64", and then still finds "A". Nothing in the plugin has to change for any of this, since each expectation restates behaviour that its contract or these tests already describe.

@@ -57,6 +57,16 @@
     return backend->page_invoke("main", cmd, args);
   }
 
+  // The scope folder as the page spells it with base_dir "document", with `rest` put after it.
+  std::string from_docs(const std::string& rest = {}) const { return scope.filename().string() + rest; }
+
+  // What a file holds now, byte for byte. A missing file gives an empty string, so callers compare
+  // only with content that is not empty.
+  static std::string bytes_of(const fsys::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::shared_ptr<fw::HeadlessBackend> backend = std::make_shared<fw::HeadlessBackend>();
   std::shared_ptr<fwtest::Authority> authority = std::make_shared<fwtest::Authority>();
   // Optional because a Running needs a built application, which exists only at the end of SetUp.
@@ -75,15 +85,15 @@
   auto path = "سوروانل/پروژه/گزارش روزانه/گزارش-روزانه-۱۴۰۵-۰۴-۱۶.pdf";
   auto written = call("fs.write_file", {{"path", path}, {"base_dir", "document"}, {"data_base64", "AAEC/w=="}});
   ASSERT_TRUE(written.ok) << written.error;
-  std::ifstream in(docs / path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The length is given because the first byte is zero: built from the bare literal, the expected
   // string would be empty.
-  EXPECT_EQ(bytes, std::string("\x00\x01\x02\xff", 4));
+  EXPECT_EQ(bytes_of(docs / path), std::string("\x00\x01\x02\xff", 4));
   // Written again: replaced, not appended.
   ASSERT_TRUE(call("fs.write_file", {{"path", path}, {"base_dir", "document"}, {"data_base64", "QQ=="}}).ok);
   // "QQ==" is the single byte "A". Appending would have left 4 + 1 = 5 bytes.
   EXPECT_EQ(fsys::file_size(docs / path), 1u);
+  // The one byte is the new one, not what a cut would have left of the old four.
+  EXPECT_EQ(bytes_of(docs / path), "A");
 }
 
 TEST_F(PluginsTest, PathsOutsideTheScopeAreRefusedHoweverTheyAreSpelled) {
@@ -91,14 +101,21 @@
   fsys::create_directories(home / "secret");
   // By name the link is inside the scope, but what it points to is outside.
   fsys::create_directory_symlink(home / "secret", scope / "link");
+  // A single file can be the link too. Its target exists, so a write that got through would show.
+  std::ofstream(home / "secret" / "kept.txt") << "kept";
+  fsys::create_symlink(home / "secret" / "kept.txt", scope / "alias.txt");
   struct Case {
     fw::Json args;
-    const char* error;
-  };
-  // The first four get as far as the scope rule, the last three fail on how path and base_dir fit
-  // together. "سوروانل2" begins with the scope's name, so a plain string prefix test would let it
-  // through; compared by path parts it is a sibling.
+    std::string error;
+  };
+  // The first seven get as far as the scope rule, the last three fail on how path and base_dir fit
+  // together. The scope folder itself is refused, with or without a "." after it. The folder with a
+  // 2 at its end begins with the scope's name, so a plain string prefix test would let it through;
+  // compared by path parts it is a sibling.
   const Case cases[] = {
+      {{{"path", from_docs()}, {"base_dir", "document"}}, "path not allowed: " + from_docs()},
+      {{{"path", from_docs("/.")}, {"base_dir", "document"}}, "path not allowed: " + from_docs("/.")},
+      {{{"path", from_docs("/alias.txt")}, {"base_dir", "document"}}, "path not allowed: " + from_docs("/alias.txt")},
       {{{"path", "x.txt"}, {"base_dir", "document"}}, "path not allowed: x.txt"},
       {{{"path", "سوروانل2/x.txt"}, {"base_dir", "document"}}, "path not allowed: سوروانل2/x.txt"},
       {{{"path", "سوروانل/../x.txt"}, {"base_dir", "document"}}, "path not allowed: سوروانل/../x.txt"},
@@ -119,12 +136,79 @@
   // that came after the write would show here.
   EXPECT_FALSE(fsys::exists(docs / "x.txt"));
   EXPECT_FALSE(fsys::exists(home / "secret" / "x.txt"));
+  // The linked file was there before, so here its content tells.
+  EXPECT_EQ(bytes_of(home / "secret" / "kept.txt"), "kept");
   // The scope saw the link resolved, not its name.
   std::lock_guard lock(authority->mu);
   // Asked as scope/link/x.txt, the lexical rule would have said yes. The refusal therefore depends
   // on the target being the path that is asked about.
   EXPECT_NE(std::find(authority->paths_asked.begin(), authority->paths_asked.end(), home / "secret" / "x.txt"),
             authority->paths_asked.end());
+}
+
+TEST_F(PluginsTest, AnAbsolutePathIsHeldToTheSameScope) {
+  fsys::create_directories(scope);
+  // The sibling exists, so a write there could only be stopped by the scope.
+  auto sibling = docs / from_docs("2");
+  fsys::create_directories(sibling);
+  auto inside = scope / "a.pdf";
+  auto written = call("fs.write_file", {{"path", inside.string()}, {"data_base64", "QQ=="}});
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(bytes_of(inside), "A");
+  const fsys::path outside[] = {docs / "x.txt", sibling / "x.txt", scope / ".." / "x.txt"};
+  for (const auto& p : outside) {
+    auto r = call("fs.write_file", {{"path", p.string()}, {"data_base64", "QQ=="}});
+    EXPECT_FALSE(r.ok) << p;
+    EXPECT_EQ(r.error, "path not allowed: " + p.string());
+    EXPECT_FALSE(fsys::exists(p)) << p;
+  }
+}
+
+TEST_F(PluginsTest, ALinkThatEndsInsideTheScopeIsFollowed) {
+  fsys::create_directories(scope / "real");
+  fsys::create_directory_symlink(scope / "real", scope / "link");
+  // By name this one is outside the scope, but what it points to is the scope.
+  fsys::create_directory_symlink(scope, docs / "shortcut");
+  struct Case {
+    std::string path;
+    fsys::path target;
+  };
+  const Case cases[] = {
+      {from_docs("/link/a.pdf"), scope / "real" / "a.pdf"},
+      {"shortcut/b.pdf", scope / "b.pdf"},
+  };
+  for (const auto& c : cases) {
+    auto r = call("fs.write_file", {{"path", c.path}, {"base_dir", "document"}, {"data_base64", "QQ=="}});
+    EXPECT_TRUE(r.ok) << c.path << ": " << r.error;
+    EXPECT_EQ(bytes_of(c.target), "A") << c.path;
+    // Taken after the reply: the authority locks the same mutex while it is asked.
+    std::lock_guard lock(authority->mu);
+    EXPECT_NE(std::find(authority->paths_asked.begin(), authority->paths_asked.end(), c.target),
+              authority->paths_asked.end())
+        << c.path;
+  }
+}
+
+TEST_F(PluginsTest, AFolderIsMadeOnlyBelowTheScope) {
+  auto make_dir = [this](const std::string& path, bool recursive) {
+    return call("fs.mkdir", {{"path", path}, {"base_dir", "document"}, {"recursive", recursive}});
+  };
+  // The scope folder does not exist yet, so anything made by a refused call shows in docs.
+  const std::string refused[] = {from_docs(), from_docs("2"), from_docs("/../x")};
+  for (const auto& path : refused) EXPECT_FALSE(make_dir(path, true).ok) << path;
+  // This one is within the scope, but its parent is missing and may not be made along the way.
+  EXPECT_FALSE(make_dir(from_docs("/a"), false).ok);
+  EXPECT_TRUE(fsys::is_empty(docs));
+
+  fsys::create_directories(scope);
+  auto made = make_dir(from_docs("/a"), false);
+  EXPECT_TRUE(made.ok) << made.error;
+  EXPECT_TRUE(fsys::is_directory(scope / "a"));
+
+  fsys::create_directories(home / "secret");
+  fsys::create_directory_symlink(home / "secret", scope / "link");
+  EXPECT_FALSE(make_dir(from_docs("/link/new"), true).ok);
+  EXPECT_TRUE(fsys::is_empty(home / "secret"));
 }
 
 TEST_F(PluginsTest, AWriteThatFailsSaysSoAndBadDataIsRefused) {
@@ -139,6 +223,12 @@
   EXPECT_EQ(bad.error, "data_base64 is not base64");
   // The data is decoded before the file is opened for good: a refusal leaves no empty file behind.
   EXPECT_FALSE(fsys::exists(scope / "x.pdf"));
+  // For the same reason a file that is already there keeps what it holds.
+  fw::Json args = {{"path", from_docs("/x.pdf")}, {"base_dir", "document"}, {"data_base64", "QQ=="}};
+  ASSERT_TRUE(call("fs.write_file", args).ok);
+  args["data_base64"] = "@@@";
+  EXPECT_EQ(call("fs.write_file", args).error, "data_base64 is not base64");
+  EXPECT_EQ(bytes_of(scope / "x.pdf"), "A");
 }
 
 TEST_F(PluginsTest, TheDocumentsFolderFollowsTheUsersDirsFile) {
